The preset history tests compare loudness figures without checking that anything was audible. If a preset renders silence both times, its levels match and the test passes. If the preset played beforehand is silent, the test still passes, although no sound came before the one it measures. The own-chord test has the same gap when its note or chord stays silent.

Make these tests fail when a note or chord they rely on is silent, and say which velocity was silent. Cover the rule for silence with a test of its own. The existing loudness limits stay as they are.

Both tests in this file judge a preset by the difference between two loudness figures. The load test renders a preset on one processor, renders it again on a second processor after other presets, and expects the note levels to lie within kSameLu, which is 0.5. The own-chord test expects noteAgain to lie within kMaxHistoryLu of note. A difference only means something when there is a sound on both sides, and neither test checks that there is one.

The cause is that silence compares as equal to silence. A Segment in BankRender.h starts at a loudness of -120 LUFS. If a preset renders nothing on either processor, the note comparison is -120 against -120. The difference is 0, which is inside 0.5, so the test passes. The ASSERT_TRUE around Play does not help, because Play is documented to return false when the file is not a patch document, not when the patch is inaudible.

The second gap is the history itself. The loop over h.before renders each earlier preset into played, and nothing reads that array afterwards. Suppose an earlier preset comes out at -120 LUFS while the preset under test measures -20 LUFS on both processors. The test passes today and would report that the load left nothing behind, although there was no sound to leave behind. With the new check the test stops at that earlier preset and names it. In the first example, where the preset under test is silent, it stops right after the fresh render and says that the note at velocity 100 is silent at -120 LUFS.

I want one rule for all of these places, so I put it in a small helper, Heard, that takes the takes of one preset and returns an AssertionResult. It requires the note and the chord to be above bankcheck::kSilentLufs at every velocity. That constant is -60 and already belongs to the bank's figures, so I do not invent a second idea of silence here. Take::LoudnessLufs() would be shorter, but it averages note and chord: a note at -90 and a chord at -20 average to -55, which passes for audible although the note is not. Checking the two segments separately avoids that, and it lets the message say which one failed.

I use ASSERT_TRUE with the helper rather than EXPECT_TRUE. Once a render is silent, the comparisons that follow have nothing to say, and stopping there also saves the rest of a slow render. The AssertionResult carries the velocity and the measured level, and the call adds the preset or the whole history through PrintToString. I write the condition as !(note > kSilentLufs), so that a level of exactly -60 counts as silent and a NaN is rejected too.

One history plays two presets beforehand, Glass Keys and then Tine Piano, and both write into the same played array. Now that the array is read, I declare it inside the loop. Each earlier preset then starts from the default of -120 LUFS, and no figure from the previous one can stand in for a segment that was not filled. The fresh and after arrays stay where they are.

I do not check after or noteAgain separately. Each is compared with a level that has already been found audible, so a silent after or noteAgain at -120 fails the existing comparison. The load test holds its notes for only 1.0 second, so a slow pad is measured during its attack. I expect even that to be far above -60 LUFS, but it is the one thing to confirm when the suite runs.

The helper needs a test of its own, because an error in it would quietly bring the gap back. That test needs no rendering. Default takes must be rejected, and takes with every note and chord at -20 LUFS must be accepted. Then a chord at the last velocity, set to exactly kSilentLufs, must be rejected, which pins the boundary, the chord and the last step of the loop. After that chord is restored, a silent note at the first velocity must be rejected as well.

@@ -1,6 +1,7 @@
 // A preset opened from the library sounds as it does on a processor that has played nothing: loading it
 // leaves nothing of the preset played before (voices, oscillator phases, LFOs); and a note it plays again
-// after its own chord is as loud as the first.
+// after its own chord is as loud as the first. Silence matches silence, so each sound these tests rest on
+// must be heard first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,36 @@
 
 constexpr double kSameLu = 0.5;
 
+// Two silent takes are equally loud, and a silent preset leaves nothing behind for the next: levels tell
+// something only when the note and the chord were heard at every velocity.
+::testing::AssertionResult Heard(const bankcheck::Take (&takes)[bankcheck::kVelocityCount]) {
+  for (int v = 0; v < bankcheck::kVelocityCount; ++v) {
+    const double note = takes[v].note.loudnessLufs;
+    const double chord = takes[v].chord.loudnessLufs;
+    if (!(note > bankcheck::kSilentLufs))
+      return ::testing::AssertionFailure()
+             << "the note at velocity " << bankcheck::kVelocities[v] << " is silent: " << note << " LUFS";
+    if (!(chord > bankcheck::kSilentLufs))
+      return ::testing::AssertionFailure()
+             << "the chord at velocity " << bankcheck::kVelocities[v] << " is silent: " << chord << " LUFS";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PresetHistoryTakes, ASilentNoteOrChordAtAnyVelocityIsNotHeard) {
+  bankcheck::Take takes[bankcheck::kVelocityCount];
+  EXPECT_FALSE(Heard(takes)) << "takes that were never played";
+  for (bankcheck::Take& take : takes)
+    take.note.loudnessLufs = take.chord.loudnessLufs = -20.0;
+  EXPECT_TRUE(Heard(takes));
+  bankcheck::Segment& lastChord = takes[bankcheck::kVelocityCount - 1].chord;
+  lastChord.loudnessLufs = bankcheck::kSilentLufs;
+  EXPECT_FALSE(Heard(takes)) << "the last chord at the limit of silence";
+  lastChord.loudnessLufs = -20.0;
+  takes[0].note = bankcheck::Segment{};
+  EXPECT_FALSE(Heard(takes)) << "the first note silent";
+}
+
 using PresetLoadHistory = InstalledFactoryBank<::testing::TestWithParam<History>>;
 
 TEST_P(PresetLoadHistory, APresetLoadedAfterAnotherSoundsAsOnAFreshProcessor) {
@@ -50,13 +81,16 @@
   bankcheck::Phrase phrase;
   phrase.holdSeconds = 1.0;
   phrase.releaseSeconds = 1.0;
-  bankcheck::Take fresh[bankcheck::kVelocityCount], after[bankcheck::kVelocityCount],
-      played[bankcheck::kVelocityCount];
+  bankcheck::Take fresh[bankcheck::kVelocityCount], after[bankcheck::kVelocityCount];
   bankcheck::BankRenderer first(*root);
   ASSERT_TRUE(first.Play(h.preset, phrase, fresh));
+  ASSERT_TRUE(Heard(fresh)) << h.preset << " on a fresh processor";
   bankcheck::BankRenderer second(*root);
-  for (const char* before : h.before)
+  for (const char* before : h.before) {
+    bankcheck::Take played[bankcheck::kVelocityCount];
     ASSERT_TRUE(second.Play(before, phrase, played));
+    ASSERT_TRUE(Heard(played)) << ::testing::PrintToString(h) << ", playing " << before;
+  }
   ASSERT_TRUE(second.Play(h.preset, phrase, after));
   for (int v = 0; v < bankcheck::kVelocityCount; ++v) {
     EXPECT_NEAR(after[v].note.loudnessLufs, fresh[v].note.loudnessLufs, kSameLu)
@@ -83,6 +117,7 @@
   bankcheck::Take takes[bankcheck::kVelocityCount];
   bankcheck::BankRenderer renderer(*root);
   ASSERT_TRUE(renderer.Play(GetParam(), phrase, takes));
+  ASSERT_TRUE(Heard(takes)) << GetParam();
   for (int v = 0; v < bankcheck::kVelocityCount; ++v)
     EXPECT_NEAR(takes[v].noteAgain.loudnessLufs, takes[v].note.loudnessLufs, bankcheck::kMaxHistoryLu)
         << GetParam() << " after its chord at velocity " << bankcheck::kVelocities[v];
